The ally placement tests leave half of the opponent cases unchecked. With allies requested, the table plays Adae only for HEAVEN and Jelina only for HELL, so the opponents those two heroes should get on the opposite sides are never named. The tests also take the player's side from the table instead of from the hero, always request Adae first, and never start a match on default choices. Please cover both heroes on both sides, a different ally order, a lone hero for HELL, the player's actual side, and the AI heroes a default match places.

The table decides which opponents this test can recognise. With allies requested, the expected lists end in either AI_Hero_AdaeEvilOpponent on HELL or AI_Hero_JelinaHumanOpponent on HEAVEN. The opponent copies the player's hero kind and stands on the other side, so four names are possible and two of them are never expected. If placement always gave Adae's copy the Evil suffix, the present rows would still pass.

The balance check has a weakness of its own. It counts the player with `++sides[c.team == ::Team::HEAVEN ? 0 : 1]`, and `c.team` is what the row asked for, not what the match produced. If the local hero ended up on the wrong side, the count would still come out even. This matters because, as the placement header describes it, each side's allies are made with that side selected in the loading data, and the player's choice is restored afterwards. A missing restore is the kind of mistake that could probably leak into the player's own hero, and the present count could not show it.

I therefore read the side from the local hero's `VYR_Hero_Actor`, compare it with `c.team`, and use the model's value for the count. The component gets an `ASSERT_NE` before it is dereferenced, because a missing model would otherwise crash the test instead of failing it. `StartMatch` is given the chosen team and spawns the local hero before the allies, so I expect the two values to agree. The comparison also runs for rows without allies, where the balance check is skipped.

Take Jelina playing for HELL with one ally, Adae. The AI heroes stand 2 to 1 in favour of HEAVEN, and the player should make it 2 to 2. Suppose the player's model wrongly said HEAVEN. The present line still adds one to index 1, because it looks at the row, and the check sees 2 and 2. With the model's value, index 0 gets the extra hero, the count becomes 3 to 1, and the side comparison fails as well with a message that names the cause.

For the opponents I prefer more rows to a loop that works out the expected names from the hero and the team. Such a loop would repeat the naming rule inside the test, so a misreading of the rule could sit on both sides of the comparison. Literal names keep each expectation readable, and the row name tells which match failed. Adae for HELL with both allies must end in AI_Hero_AdaeHumanOpponent on HEAVEN, and Jelina for HEAVEN must end in AI_Hero_JelinaEvilOpponent on HELL.

The Jelina row for HEAVEN also requests its allies as Jelina, then Adae. The contract is that names are handled in the order given, but a list that always starts with Adae cannot tell that apart from placement in a fixed hero order. For this row a fixed order would put AI_Hero_AdaeHuman first, whereas the row expects AI_Hero_JelinaHuman first. Combining the order with the missing hero and side costs no extra match start, and a mismatch prints both lists, so the two causes remain easy to tell apart.

The lone hero needs a second row too, since the present one is Jelina for HEAVEN only. Adae for HELL with no allies must place nobody, and there the model check confirms that the player is on HELL. With two such rows, the comment that speaks of a single row and a result of 1 to 0 is no longer accurate, because a lone hero for HELL gives 0 to 1. It has to cover both outcomes.

The default match deserves its own test because the table cannot express it: the test body writes hero, team and allies into the options for each row. `MatchOptions` starts with Adae, HEAVEN and both allies, so a test that sets only `dataRoot` should get Adae on both sides, Jelina on both sides and then AI_Hero_AdaeEvilOpponent. That last name pins the default hero and, through its suffix, the default team. I compare only names there, so the world does not have to step: the names are given at placement, while a side settles with the first step. The file's opening comment should say that the step is needed before any check of a side.

The new test needs a suite name different from `AllyPlacement`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. The new row names contain only letters and differ from one another, as the generated suffixes require. What I cannot confirm from the headers alone is that the local hero carries its model on the root object, as the AI heroes do. That is very probably so, and the assertion would report it plainly if it were not.

@@ -2,8 +2,10 @@
  * Starts a match for each row of a table and checks which AI heroes it places, in what order and
  * on which side. Every requested ally appears twice, once for HEAVEN and once for HELL, and an
  * opponent of the player's own hero kind follows on the other side. The world has to step once
- * between the start and the checks, since a hero's side is not settled before its first step. With
- * no allies requested, no opponent is placed and the player stands alone.
+ * between the start and any check of a side, since a hero's side is not settled before its first
+ * step. With no allies requested, no opponent is placed and the player stands alone. The player's
+ * own side is read from its model as well. The rows cover both hero kinds on both sides, and one
+ * more test leaves every choice but the data folder to the defaults of MatchOptions.
  */
 #include "content/match/ally_placement.h"
 
@@ -52,9 +54,14 @@
         ++sides[model->Team() == ::Team::HEAVEN ? 0 : 1];
     }
     EXPECT_EQ(placed, c.expected);
-    ++sides[c.team == ::Team::HEAVEN ? 0 : 1];  // the player
-    // In the first row the AI heroes stand 2 to 3, and the player makes it 3 to 3. The row without
-    // allies is left out because a lone player gives 1 to 0.
+    // Each side's allies are made with that side selected, so the player's side is read from its
+    // own model rather than taken from the row.
+    const auto* player = start.localHero->GetComponent<VYR::Actor::Hero::VYR_Hero_Actor>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Team(), c.team) << "the player stays on the side it chose";
+    ++sides[player->Team() == ::Team::HEAVEN ? 0 : 1];
+    // In the first row the AI heroes stand 2 to 3, and the player makes it 3 to 3. The rows without
+    // allies are left out because a lone player gives 1 to 0 or 0 to 1.
     if (!c.allies.empty()) EXPECT_EQ(sides[0], sides[1]) << "as many heroes a side";
 }
 
@@ -71,6 +78,15 @@
                                      {"AI_Hero_JelinaHuman", ::Team::HEAVEN},
                                      {"AI_Hero_JelinaEvil", ::Team::HELL},
                                      {"AI_Hero_AdaeEvilOpponent", ::Team::HELL}}},
+                      PlacementCase{"AdaeForHellWithBothAllies",
+                                    ::Heroes::Adae,
+                                    ::Team::HELL,
+                                    {"Adae", "Jelina"},
+                                    {{"AI_Hero_AdaeHuman", ::Team::HEAVEN},
+                                     {"AI_Hero_AdaeEvil", ::Team::HELL},
+                                     {"AI_Hero_JelinaHuman", ::Team::HEAVEN},
+                                     {"AI_Hero_JelinaEvil", ::Team::HELL},
+                                     {"AI_Hero_AdaeHumanOpponent", ::Team::HEAVEN}}},
                       PlacementCase{"JelinaForHellWithOneAlly",
                                     ::Heroes::Jelina,
                                     ::Team::HELL,
@@ -78,8 +94,36 @@
                                     {{"AI_Hero_AdaeHuman", ::Team::HEAVEN},
                                      {"AI_Hero_AdaeEvil", ::Team::HELL},
                                      {"AI_Hero_JelinaHumanOpponent", ::Team::HEAVEN}}},
+                      // The allies are placed in the order requested, not in a fixed hero order.
+                      PlacementCase{"JelinaForHeavenWithJelinaFirst",
+                                    ::Heroes::Jelina,
+                                    ::Team::HEAVEN,
+                                    {"Jelina", "Adae"},
+                                    {{"AI_Hero_JelinaHuman", ::Team::HEAVEN},
+                                     {"AI_Hero_JelinaEvil", ::Team::HELL},
+                                     {"AI_Hero_AdaeHuman", ::Team::HEAVEN},
+                                     {"AI_Hero_AdaeEvil", ::Team::HELL},
+                                     {"AI_Hero_JelinaEvilOpponent", ::Team::HELL}}},
                       PlacementCase{
-                          "NoAlliesIsALoneHero", ::Heroes::Jelina, ::Team::HEAVEN, {}, {}}),
+                          "NoAlliesIsALoneHero", ::Heroes::Jelina, ::Team::HEAVEN, {}, {}},
+                      PlacementCase{
+                          "NoAlliesForHellIsALoneHero", ::Heroes::Adae, ::Team::HELL, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above write out every choice; here hero, team and allies are left to MatchOptions. Only
+// names are compared, and those are given at placement, so the world need not step.
+TEST(AllyPlacementDefaults, TheDataFolderAloneGivesBothAlliesAndAnAdaeOpponent) {
+    platform::World world({.seed = 3});
+    MatchOptions options;
+    options.dataRoot = VYR_DATA_DIR;
+    const MatchStart start = StartMatch(world, options);
+    ASSERT_NE(start.localHero, nullptr) << start.error;
+
+    std::vector<std::string> names;
+    for (const platform::GameObject* ai : start.allies) names.push_back(ai->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"AI_Hero_AdaeHuman", "AI_Hero_AdaeEvil",
+                                               "AI_Hero_JelinaHuman", "AI_Hero_JelinaEvil",
+                                               "AI_Hero_AdaeEvilOpponent"}));
+}
+
 }  // namespace
